The golden tests for target choice and infantry weapon choice pin down only part of the rule that the first of equal scores wins. No case has the second listed enemy winning, or a tie that begins with him. The weapon test leaves the third carried slot empty and never offers the second slot's type 1 magazine, so a change to the order there would pass unnoticed. Extend the worked-out cases to cover wins and ties at these later positions, with the arithmetic written beside them. The current cases must keep their expected results.

The target test gives three listed enemies the target values 100, 102 and 101 once, before its loop, and then runs two seeds over them. Seed 302 yields the remainders 4, 1 and 3, and seed 290 yields 0, 2 and 4. The totals are therefore 104, 103, 104 and 100, 104, 105. The first enemy wins the first row and the third enemy wins the second.

That leaves the middle of the list unprotected. The second enemy never wins, and the only tie is between the first and the third. A scan that mishandled the second entry, or that resolved a tie wrongly when it started after the first entry, would still satisfy both rows. The test's name promises the first of the highest scores, so the rule deserves a check at each position where a tie can begin.

The weapon test has the same weakness in another form. It sets `weapon_slot[2]` to -1, and it hands out magazines only for both types of slot 0 and for type 0 of slot 1. The candidates therefore number three, while three carried weapons with two types each would give six. Slot 2 can never win, and neither can type 1 of slot 1.

For the targets, the cheapest source of new cases is the values and not the seeds. The remainders for 302 and 290 are already written down in the comment, so moving the values into the row lets me place a tie wherever I want. New seeds would mean working out more generator output by hand, and each of those numbers would be one more thing a reader has to trust. With two known triples of remainders, every new total can be checked by adding small numbers.

Take seed 302 with the values 100, 104 and 102. The totals are 104, 105 and 105, so the second and third enemies tie above the first, and the second must be returned. Under the present lines this situation cannot be expressed, because the values are fixed outside the loop and seed 302 always gives 104, 103 and 104. With the values in the row, the expected winner is index 1.

The other target rows fill in the remaining shapes. The values 100, 103 and 100 tie the first two at 104, and 100, 103 and 101 bring all three to 104, so the first wins in both cases. The values 100, 104 and 101 put the second alone at 105 between two scores of 104. Seed 290 with 104, 102 and 101 gives 104, 104 and 105, which checks that an earlier tie does not stop a later, higher score from winning. The two present combinations stay as rows with their present winners.

More rows in one loop make leftover state matter more. Two neighbouring rows now both expect the second enemy, and the loop compares `target_ptr` with the expected soldier. If the pointer kept its value from the previous row, that comparison could pass without the call having written anything. I therefore set `target_ptr` to null at the start of each row. I also move the reset of `previous_target` into the loop, so that each row starts without a remembered target, as the comment's "no memory" assumes.

The seeding stays where it is, directly before the call that picks the target. The values and resets are written before `platform::Srand`, and they are plain assignments that draw nothing. The three draws therefore still line up with the three enemies in list order. The trace label becomes a short description, because a seed alone no longer identifies a row.

For the weapons, the comment gives the score as m / 32 plus e / 4, times the rounds per shot, with m / 32 equal to 2 at range 100. The integer division of e is what makes unequal effects tie: 60 and 63 both give 15, and 64 and 67 both give 16. The new rows use those same steps, so the scores that compete are 17 and 18, with a single 16 in the row kept from before.

Consider the row whose effects are 63 and 63, then 63 and 64, then 67 and 64. The scores are 17 and 17 for slot 0, 17 and 18 for slot 1, and 18 and 18 for slot 2. The right answer is slot 1 with type 1, because it is the first 18 met, even though slot 2 has the larger raw effect of 67. The present lines give type 1 of slot 1 no magazine and hold no weapon in slot 2, so four of these six candidates would be reduced to one: only type 0 of slot 1 would compete with slot 0.

Filling the third slot needs a third weapon instance. The present code already borrows the next man's first weapon for slot 1, so I carry the same pattern one man further down the group list. `create_weapon_instance` in `soldier` would be an alternative, but it takes three further values that the declaration leaves unexplained, and borrowing is already proven in this test. Each borrowed owner is asserted to exist and to hold a weapon before his slot is used, so a smaller squad would fail clearly and not through a bad index.

One loop over the three slots then adds a weapon row, clears its words from 132 on, takes the instance and points it at that row. This replaces the separate `first` and `second` variables, which would otherwise need a third copy. The effects move into a three by two array in the row, in slot and type order, so the table reads in the same order in which the scores are compared. Words 66 and 86 are still the ones written, now for every slot.

Each slot from 0 to 2 gets one magazine of type 0 and one of type 1, while slot 3 and the other types stay at zero. The three existing rows keep their names, their effects for slot 0 and type 0 of slot 1, and their expected answers. They only face more competitors, none of which scores above the winner. In "all equal" every score is 17 and slot 0 with type 0 still comes first, and in "slot 1 better" both types of slot 1 reach 18, so its type 0 wins.

The two last rows exercise slot 2 itself. Effects of 64 and 67 there against 63 elsewhere give it 18 twice, so its type 0 must win, and 63 and 64 leave type 1 of slot 2 as the only 18. The active slot and ammunition type are already reset to -1 for each row, so a row cannot inherit the choice of the one before it through those fields. The checks that compare the slot and type probably need no change, since they should follow the row's `slot` and `type`, and those two keep their meaning. What still has to be confirmed by running it is that the rifle squad's next two men each hold a first weapon, which I expect of an ordinary squad.

@@ -35,11 +35,18 @@
 
 // Three enemies 30 units off (no near bonus), the same group, weapon reach
 // and match bonus, no memory and no threat: their scores differ only by
-// their target values 100, 102 and 101 and by one draw % 5 each, drawn in
-// the enemy list's order.
-// seed 302: 1024, 9706, 9498 -> 4, 1, 3 -> 104, 103, 104: the first and the
-//   third tie, and the first met keeps it.
-// seed 290: 985, 11797, 24504 -> 0, 2, 4 -> 100, 104, 105: the third.
+// their target values and by one draw % 5 each, drawn in the enemy list's
+// order.
+// seed 302: 1024, 9706, 9498 -> 4, 1, 3:
+//   100, 102, 101 -> 104, 103, 104: the first and the third tie, and the
+//     first met keeps it.
+//   100, 103, 100 -> 104, 104, 103: the first, tied with the second.
+//   100, 103, 101 -> 104, 104, 104: the first of all three.
+//   100, 104, 102 -> 104, 105, 105: the second, met before the third.
+//   100, 104, 101 -> 104, 105, 104: the second alone.
+// seed 290: 985, 11797, 24504 -> 0, 2, 4:
+//   100, 102, 101 -> 100, 104, 105: the third.
+//   104, 102, 101 -> 104, 104, 105: the third, above an earlier tie.
 TEST_F(GoldenChoiceTest, TargetChoiceTakesTheFirstOfTheHighestScores) {
   std::vector<soldier*> listed;
   for (soldier* t = side_lists[1].first; t; t = t->next_in_side[1]) {
@@ -47,25 +54,35 @@
     if (t->is_able() && t->crew_role == 0 && listed.size() < 3) listed.push_back(t);
   }
   ASSERT_EQ(listed.size(), 3u);
-  const int32_t values[3] = {100, 102, 101};
   const float xs[3] = {85.0f, 100.0f, 115.0f};
   for (int32_t i = 0; i < 3; ++i) {
     soldier& t = *listed[i];
     t.set_position_and_facing(RwV3d{xs[i], 0.0f, 70.0f}, 0.0f);
-    t.facts.words[16] = values[i];
     t.spotted = true;
     t.under_fire_count = 0;
     t.fire.target = -1;
     t.fire.target_group = -1;
     ASSERT_TRUE(shooter_->can_see(t)) << i;
   }
-  shooter_->fire.previous_target = -1;
   struct Row {
+    const char* what;
     uint32_t seed;
+    int32_t values[3];
     int32_t winner;
-  } rows[] = {{302, 0}, {290, 2}};
+  } rows[] = {
+      {"first and third tie", 302, {100, 102, 101}, 0},
+      {"third highest", 290, {100, 102, 101}, 2},
+      {"first and second tie", 302, {100, 103, 100}, 0},
+      {"all three tie", 302, {100, 103, 101}, 0},
+      {"second and third tie", 302, {100, 104, 102}, 1},
+      {"second highest", 302, {100, 104, 101}, 1},
+      {"third above a tie", 290, {104, 102, 101}, 2},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.seed);
+    SCOPED_TRACE(r.what);
+    for (int32_t i = 0; i < 3; ++i) listed[i]->facts.words[16] = r.values[i];
+    shooter_->fire.previous_target = -1;
+    shooter_->target_ptr = nullptr;
     platform::Srand(r.seed);
     EXPECT_EQ(shooter_->pick_target_in_group(theirs_->own_index), listed[r.winner]->index);
     EXPECT_EQ(shooter_->target_ptr, listed[r.winner]);
@@ -77,48 +94,59 @@
 //   score = (m / 32 + e / 4) x rounds per shot, m = (400 - 100) x 100 / 400
 //   = 75, so m / 32 = 2; e = the type's effect in band 100 / 100 = 1, word
 //   66 for type 0 and word 86 for type 1.
-// Row "all equal": slot 0 e 60, 60 -> 17, 17; slot 1 e 60 -> 17: slot 0,
-//   type 0, the first met.
-// Row "type 1 first": slot 0 e 59, 63 -> 16, 17; slot 1 e 63 -> 17: slot 0,
-//   type 1 (15 of 63 / 4 ties slot 1, which comes later).
-// Row "slot 1 better": slot 0 e 63, 63 -> 17, 17; slot 1 e 64 -> 18: slot 1.
+// Three carried weapons have rounds of types 0 and 1 each. The rows give the
+// scores of slot 0, slot 1 and slot 2, type 0 before type 1:
+// Row "all equal": every e 60 -> 17 17, 17 17, 17 17: slot 0, type 0, the
+//   first met.
+// Row "type 1 first": e 59 in front, else 63 -> 16 17, 17 17, 17 17: slot 0,
+//   type 1 (15 of 63 / 4 ties slots 1 and 2, which come later).
+// Row "slot 1 better": e 64 in slot 1, else 63 -> 17 17, 18 18, 17 17:
+//   slot 1, type 0.
+// Row "slot 1 type 1 first": 17 17, 17 18, 18 18: slot 1, type 1, although
+//   slot 2 has the higher e (67 / 4 = 64 / 4 = 16).
+// Row "slot 2 better": 17 17, 17 17, 18 18: slot 2, type 0.
+// Row "last better": 17 17, 17 17, 17 18: slot 2, type 1.
 TEST_F(GoldenChoiceTest, WeaponChoiceKeepsTheFirstOfEqualScores) {
   ExtraWeapons weapons;
-  const int32_t first = weapons.Add(11, 3, 400, 1, 0);
-  const int32_t second = weapons.Add(11, 3, 400, 1, 0);
-  for (int32_t row : {first, second}) {
-    for (int32_t t = 0; t < 5; ++t) weapons.Words(row)[132 + t] = 0;
+  int32_t weaponRows[3] = {};
+  weapon_instance* instances[3] = {};
+  // Slot 0 keeps his own weapon; the next two men lend theirs for 1 and 2.
+  soldier* owner = shooter_;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(owner, nullptr);
+    ASSERT_GE(owner->weapon_slot[0], 0);
+    weaponRows[slot] = weapons.Add(11, 3, 400, 1, 0);
+    for (int32_t t = 0; t < 5; ++t) weapons.Words(weaponRows[slot])[132 + t] = 0;
+    shooter_->weapon_slot[slot] = owner->weapon_slot[0];
+    instances[slot] = weapon_instance_table[shooter_->weapon_slot[slot]];
+    instances[slot]->weapon = weaponRows[slot];
+    owner = owner->next_in_group;
   }
-  soldier* other = Infantry(*ours_)->next_in_group;
-  ASSERT_NE(other, nullptr);
-  shooter_->weapon_slot[1] = other->weapon_slot[0];
-  shooter_->weapon_slot[2] = -1;
-  weapon_instance* instances[2] = {weapon_instance_table[shooter_->weapon_slot[0]],
-                                   weapon_instance_table[shooter_->weapon_slot[1]]};
-  instances[0]->weapon = first;
-  instances[1]->weapon = second;
   struct Row {
     const char* what;
-    int32_t firstType0, firstType1, secondType0;
+    int32_t effect[3][2];  // by slot and type
     int32_t slot, type;
   } rows[] = {
-      {"all equal", 60, 60, 60, 0, 0},
-      {"type 1 first", 59, 63, 63, 0, 1},
-      {"slot 1 better", 63, 63, 64, 1, 0},
+      {"all equal", {{60, 60}, {60, 60}, {60, 60}}, 0, 0},
+      {"type 1 first", {{59, 63}, {63, 63}, {63, 63}}, 0, 1},
+      {"slot 1 better", {{63, 63}, {64, 64}, {63, 63}}, 1, 0},
+      {"slot 1 type 1 first", {{63, 63}, {63, 64}, {67, 64}}, 1, 1},
+      {"slot 2 better", {{63, 63}, {63, 63}, {64, 67}}, 2, 0},
+      {"last better", {{63, 63}, {63, 63}, {63, 64}}, 2, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     for (int32_t slot = 0; slot < 4; ++slot) {
-      for (int32_t t = 0; t < 5; ++t) shooter_->magazines[slot][t] = 0;
+      for (int32_t t = 0; t < 5; ++t) shooter_->magazines[slot][t] = slot < 3 && t < 2 ? 1 : 0;
     }
-    shooter_->magazines[0][0] = shooter_->magazines[0][1] = shooter_->magazines[1][0] = 1;
     for (weapon_instance* w : instances) {
       w->flags &= ~kWeaponLoaded;
       w->loaded_type = w->requested_type = -1;
     }
-    weapons.Words(first)[66] = r.firstType0;
-    weapons.Words(first)[86] = r.firstType1;
-    weapons.Words(second)[66] = r.secondType0;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      weapons.Words(weaponRows[slot])[66] = r.effect[slot][0];
+      weapons.Words(weaponRows[slot])[86] = r.effect[slot][1];
+    }
     shooter_->active_weapon_slot = -1;
     shooter_->active_ammo_type = -1;
     shooter_->fire.target = -1;
